When the quote table is empty it still shows one blank body row. Clicking that row, or pressing Up, Down, Page Up or Page Down while the pane is active, sends order entry whatever instrument the view last held, though no such row is on screen. The blank row should stand for no instrument: neither action should send one, and a press there should not count as a press on an instrument row.

Both handlers rely on Attr.Instrument naming the selected row, and an empty table breaks that. In DrawGrid1KeyDown2, the test on RowCount guards only the assignment. The SendToOrderEntry call after it depends on IsActivePane alone, so with no rows it sends the value that was there before, probably an instrument from a block shown earlier. In DrawGrid1LButtonDown, the comment says a test keeps out the blank body row, but that test comes second. The blank row is the only body row, so it is normally also the selected one. The first branch, row == DrawGrid1->Row(), therefore takes the click and sends Attr.Instrument.

Take RowCount 0 with grid row 1 selected and an old instrument in Attr.Instrument. A click on row 1 today sets the Tag to 1, finds 1 == 1 and sends the old instrument. With the row check first, row - 1 is 0, which is not below RowCount, so the Tag becomes -1 and the handler returns without calling SendToOrderEntry. For the Down key, SelectedDataRow() is probably 0 in that state. Today RowCount > 0 fails, the assignment is skipped and the send still happens in an active pane. Under the new condition 0 < 0 is false, so both are skipped. With ten rows and grid row 4 already selected, a click on row 4 passes the check, since 3 is below 10, sets the Tag to 1 and sends the instrument as it does now.

Clearing Attr.Instrument when the table becomes empty would be another way, but other parts of the view probably read that field, for example to find the instrument again when a block is loaded. The fault is that these handlers use the field without a row behind it, so I check for the row where they use it. In the key handler I put the send inside the same condition as the assignment, and I also require the index to be at least 0, because RowInstrument has no meaning for a negative row.

The Tag matters as well as the send. It tells the later mouse handlers where the press fell, and 1 means a body row, which is probably what allows an instrument drag to begin. Using -1 for the blank row gives it the meaning already used for a press outside the cells, so no new value is needed. The comment above the function has to mention this. The press should still focus the grid and activate the pane, so the early return calls ActivatePane and marks the event handled. Whether ActivatePane passes on an instrument by itself still has to be checked.

A test should empty the table while Attr.Instrument holds a known value, then click the blank row and press Down in an active pane, expecting no send from either handler. It should also expect a Tag of -1 after the click, and no drag when the mouse then moves with the left button held. A companion case with rows should confirm that clicking the row already selected still sends its instrument and leaves the Tag at 1.

@@ -64,10 +64,14 @@
     } else if (!PageProduct(key == VK_NEXT)) {
         PageScreen(key == VK_NEXT);
     }
-    if (RowCount > 0 && SelectedDataRow() < RowCount)
-        Attr.Instrument = RowInstrument(SelectedDataRow());
-    if (IsActivePane())
-        SendToOrderEntry(Attr.Instrument);
+    // The blank body row of an empty table has no instrument. Attr.Instrument may then still name
+    // one from before, which must not go to order entry.
+    const int selected = SelectedDataRow();
+    if (selected >= 0 && selected < RowCount) {
+        Attr.Instrument = RowInstrument(selected);
+        if (IsActivePane())
+            SendToOrderEntry(Attr.Instrument);
+    }
     // The column position from before the move is put back while OnTopLeftChanged is still
     // detached.
     DrawGrid1->SetLeftCol(oldLeft);
@@ -283,8 +287,8 @@
 }
 
 // Records in the grid's Tag where the press fell, for the mouse handlers that follow: -1 outside
-// the cells, 0 on the title row, 1 on a body row. A title press is left unhandled so that the
-// grid's own column work can go on.
+// the cells or on the blank row of an empty table, 0 on the title row, 1 on a row that holds an
+// instrument. A title press is left unhandled so that the grid's own column work can go on.
 void TReport::DrawGrid1LButtonDown(TObject*, int x, int y, bool* handled)
 {
     DrawGrid1->SetFocus();
@@ -301,14 +305,21 @@
         *handled = false;
         return;
     }
+    // The blank body row that an empty table shows is usually the selected one too, so it has to be
+    // kept out before the selection is compared. It has nothing to send or to drag.
+    if (row - 1 >= RowCount) {
+        DrawGrid1->SetTag(-1);
+        ActivatePane();
+        *handled = true;
+        return;
+    }
     DrawGrid1->SetTag(1);
     // A click on the row already selected changes no selection but still sends the instrument to
-    // order entry. The test below it keeps out the blank body row that an empty table shows.
-    if (row == DrawGrid1->Row()) {
+    // order entry.
+    if (row == DrawGrid1->Row())
         SendToOrderEntry(Attr.Instrument);
-    } else if (row - 1 < RowCount) {
+    else
         ClickRow(row);
-    }
     ActivatePane();
     *handled = true;
 }
